The view model benchmarks measure a desktop with exactly eight tapped applications, so they cannot show how much each further row costs. They also leave out the most expensive client-list case, the first list read when the view model starts, where all the rows are made from nothing and delivered to the observers. Measure that case too, and report every benchmark for one, two, four and eight applications, with the count in the result name. The level benchmark must also fail when deliveries are lost while it is measuring; updates from the warm-up currently count towards its total.

Every benchmark here builds a `Desktop`, and its constructor always launches `kApplications` applications, which is 8. Each result is therefore one point. If the level poll gets slower, that single number cannot say whether the fixed part grew, such as the hop to the main queue, or the part repeated for each row. Measuring the same work at several row counts separates the two, so the application count has to become an input of the desktop.

The second gap is in what is covered. `BM_IdleClientPoll` calls `runClientPollForTesting()` over a catalog that does not move, which is the usual case and should be cheap. Nothing measures the full path, where the list is read and the rows are made. The view model documents that `start()` reads the client list once at once, so a start on a new view model exercises that path through the public interface.

I considered provoking a changed poll on the existing view model, by launching and quitting an application or by stopping and restarting the engine between iterations. Both would bring reconcile passes and pipeline building into the loop, and possibly movement of the clock. The view model's own 500 ms timer could then consume the change before the measured call does. A new view model over an engine that is already warm avoids this, because the catalog stays as it is and only the reader is new.

Each iteration also needs a new `TobbleAudioService`. The service remembers the last catalog generation it reported, and the desktop's own view model has already polled through the existing one. `start()` probably reads the engine's list without that change check, but I do not want the benchmark to rest on this. A new service begins at generation 0, so a warm engine counts as changed for it in either case. The service is declared before the view model and released after it, since the view model keeps a reference to it.

Making the service, the view model and the observer is setup, and so is stopping and releasing them, so both sit between `PauseTiming()` and `ResumeTiming()`. The measured part is `start()` followed by `runDue()`. The second call matters because observers are called on the main queue after the change, and the virtual dispatcher runs nothing until it is driven. `runDue()` leaves the clock where it is, which keeps device cycles out of the measurement, as in the level benchmark.

The new benchmark has to prove that it did the work. Its `clientsChanged` observer records the number of rows it receives, and the iteration ends with an error unless this equals the requested count. With four applications, `shown` starts at 0 and must be 4 after `runDue()`. If the list were not delivered, `shown` would stay 0 and the run would be reported as an error instead of as a flatteringly small time. The loop also has to be left after `SkipWithError`, hence the `break`.

Holding the clock still has one side effect. A stopped view model had timers scheduled for later, and the virtual dispatcher may keep such cancelled tasks until they fall due, which never happens while time stands still. If the library chose the iteration count freely, that backlog could grow large. I fix the count at 1000 for this benchmark, which bounds the backlog and is still enough for an average.

The level benchmark has a flaw in its check that matters more once it runs at several sizes. `levelUpdates` starts counting as soon as the observer is registered, and the constructor then advances one second with the panel open. At one poll every 33 ms, that is up to about thirty deliveries before the loop begins. Suppose the warm-up delivers 30 updates and a run of 1000 iterations loses 20. The present total is 1010, which is not below 1000, so the loss passes. With the counter set to 0 after the warm-up, the total is 980 and the benchmark reports "levels not delivered".

The same benchmark stores its levels in slots 0 to 7, which assumes that the engine hands out slots in that order from zero. Each row carries its `slot`, so I walk the view model's rows and store into those slots. With one application this writes exactly one entry, the one the row is read from. The values stay the same, with 0.11 as the first one stored, and they still change on every iteration, so each poll has something to deliver.

For the sizes I use `RangeMultiplier(2)->Range(1, kMaxApplications)`, which gives 1, 2, 4 and 8. I stay at eight as the top because that is the load the desktop carries today, and the engine's capacity above it would still have to be checked. The constant now names an upper limit, so it gets a name that says so. The idle benchmark's row check has to compare with the count of its own run, otherwise the three smaller sizes would fail it.

Whoever reads the output will notice that result names gain a suffix, for example `BM_LevelPoll/8` where it was `BM_LevelPoll`. A filter on the old name still matches, but a script that compares exact names would need the suffix. The `/8` results stay comparable with the earlier ones, because the desktop behind them is the same. What remains to confirm is that all three benchmarks finish without an error at every size, since their checks cover the row count and the deliveries.

@@ -1,9 +1,12 @@
-// Cost of the view model's two polls over a real engine with eight tapped applications:
+// Cost of the view model's client list and levels over a real engine with one, two, four and
+// eight tapped applications, so that what each further row adds can be read off:
+//  - the first client list, read when the view model starts: every row is made from nothing and
+//    the observers are told;
 //  - the idle client poll, which runs every 500 ms while routing is on and finds the engine's
 //    catalog unchanged (the usual case);
 //  - one level poll, which runs every 33 ms while the panel is open: read the levels through a
 //    client bridge, hand them to the main queue, update the rows and tell the observers.
-// Both run on a simulated desktop in virtual time with the clock held still, so no device
+// All run on a simulated desktop in virtual time with the clock held still, so no device
 // cycle runs inside the measurement.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,8 @@
 
 using namespace tobble;
 
-constexpr int kApplications = 8;
+// Each benchmark runs with 1, 2, 4, ... applications up to this many.
+constexpr int kMaxApplications = 8;
 
 class DiscardSink final : public log::Sink {
   public:
@@ -43,9 +47,9 @@
     app::AudioClientViewModel::Observation observation;
     int levelUpdates = 0;
 
-    Desktop() {
+    explicit Desktop(int applications) {
         sim.audio().addDevice({.uid = "speakers", .name = "Speakers", .makeDefault = true});
-        for (int i = 0; i < kApplications; ++i) {
+        for (int i = 0; i < applications; ++i) {
             sim.addApp(300 + i, "com.example.app" + std::to_string(i), "App " + std::to_string(i),
                        440.0);
         }
@@ -59,6 +63,7 @@
             viewModel->observe({.levelsChanged = [this](const auto&) { ++levelUpdates; }});
         viewModel->startRMSPolling();
         dispatcher.advance(1.0);  // first polls done, pipelines warm
+        levelUpdates = 0;         // count only what a benchmark causes itself
     }
     ~Desktop() {
         viewModel->stop();
@@ -66,28 +71,66 @@
     }
 };
 
+void BM_FirstClientList(benchmark::State& state) {
+    const auto applications = static_cast<size_t>(state.range(0));
+    Desktop desktop(static_cast<int>(state.range(0)));
+    Environment& environment = desktop.sim.environment();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new view model has no rows yet, and a new service has not reported any list.
+        auto service = app::TobbleAudioService::make(environment, *desktop.engine);
+        auto viewModel = app::AudioClientViewModel::make(environment, *desktop.engine, *service,
+                                                         desktop.volumeStore);
+        size_t shown = 0;
+        auto observation = viewModel->observe(
+            {.clientsChanged = [&shown](const auto& rows) { shown = rows.size(); }});
+        state.ResumeTiming();
+
+        viewModel->start();
+        desktop.dispatcher.runDue();
+
+        state.PauseTiming();
+        viewModel->stop();
+        observation.reset();
+        viewModel.reset();
+        service.reset();
+        state.ResumeTiming();
+        if (shown != applications) {
+            state.SkipWithError("rows not delivered");
+            break;
+        }
+    }
+}
+// A fixed count: while the clock stands still, the cancelled timers of the stopped view models
+// may stay queued, and their number must not grow without bound.
+BENCHMARK(BM_FirstClientList)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxApplications)
+    ->Iterations(1000);
+
 void BM_IdleClientPoll(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
     for (auto _ : state) desktop.viewModel->runClientPollForTesting();
-    if (desktop.viewModel->clients().size() != kApplications) state.SkipWithError("rows missing");
+    if (desktop.viewModel->clients().size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("rows missing");
 }
-BENCHMARK(BM_IdleClientPoll);
+BENCHMARK(BM_IdleClientPoll)->RangeMultiplier(2)->Range(1, kMaxApplications);
 
 void BM_LevelPoll(benchmark::State& state) {
-    Desktop desktop;
+    Desktop desktop(static_cast<int>(state.range(0)));
     float level = 0.1f;
     for (auto _ : state) {
         // New levels every time, as while sound plays, so the rows and observers do their work.
         level = level > 0.9f ? 0.1f : level + 0.01f;
-        for (uint32_t slot = 0; slot < kApplications; ++slot)
-            desktop.rmsBuffer.rms[slot].store(level);
+        for (const auto& row : desktop.viewModel->clients())
+            desktop.rmsBuffer.rms[row.slot].store(level);
         desktop.viewModel->runLevelPollForTesting();
         desktop.dispatcher.runDue();
     }
     if (desktop.levelUpdates < static_cast<int>(state.iterations()))
         state.SkipWithError("levels not delivered");
 }
-BENCHMARK(BM_LevelPoll);
+BENCHMARK(BM_LevelPoll)->RangeMultiplier(2)->Range(1, kMaxApplications);
 
 }  // namespace
 
